The cheque settlement dialog shows the total of the titles and the total of the cheques, but the clerk has to subtract one from the other to know what is still to be covered. Show beside the cheque total how much is missing or in excess, kept current as titles and cheques change, and show no amount when the totals agree. OK requires equal totals, so this helps the clerk get there.

carrega already works out both figures this needs. It writes dados_.TotalLiquido() into L_TotalTitulos, then adds up the value of every cheque in total and writes that into L_TotalCheques. The two labels are filled independently and nothing puts the amounts together. The dialog accepts OK only when the cheques add up to the net total of the lines to the cent, so the difference is the figure the clerk needs while entering several cheques for one title.

I put the difference in a label of its own, between the stretch and L_TotalCheques in the row under the cheques. Appending it to the text of L_TotalCheques would need less code, but that label is a public member holding a bare amount, and other code or checks may compare its text. The header does not change with this work, so the new label cannot become a member. The controls here are made with object names so that they can be found by them, so carrega can look the label up with findChild under the name L_Diferenca. The constructor always creates it, so the lookup has a result.

Take a title total of 1.000,00 and one cheque of 600,00. Today the dialog shows 1.000,00 and 600,00 and leaves the subtraction to the clerk; with the new label it also shows "Falta: 400,00". If a second cheque of 450,00 follows, L_TotalCheques reads 1.050,00 and the label changes to "Excede: 50,00". I use two words instead of a signed number because a minus sign would leave the clerk wondering which side is short. Centavos is a whole number of cents, so the subtraction is exact and a one-cent gap appears as 0,01.

When the totals agree, the label is empty. That includes the case where there are no lines and no cheques, so an empty label only says that there is no difference, not that the settlement is ready to be confirmed. With lines but no cheque yet, the whole net total appears as missing, which is right. The text is set on every reload, including to an empty string, so an old difference cannot stay after it has been resolved. I also keep the result of TotalLiquido in a local, so that the titles' label and the difference come from the same reading and the total is not read twice in one reload.

A test should find L_Diferenca by name and check three states with one title of 1.000,00: one cheque of 600,00 gives "Falta: 400,00", cheques of 1.050,00 in total give "Excede: 50,00", and cheques of exactly 1.000,00 give an empty text. It should also check that L_TotalTitulos and L_TotalCheques still hold plain amounts. Changing a title's net value should move the difference too, since the handlers that modify lines probably finish with carrega; that is worth confirming in the same test.

@@ -72,7 +72,10 @@
     B_ExcluiCheque = Botao(cheques, "B_ExcluiCheque", "Exclui");
     L_TotalCheques = Rotulo(cheques, "L_TotalCheques");
     bc->addWidget(B_Adiciona), bc->addWidget(B_ModificaCheque), bc->addWidget(B_ExcluiCheque), bc->addStretch();
-    bc->addWidget(L_TotalCheques);
+    // What the cheques still lack, or have too much, against the titles. It is no member of the
+    // dialog: carrega finds it by its object name.
+    auto* diferenca = Rotulo(cheques, "L_Diferenca");
+    bc->addWidget(diferenca), bc->addSpacing(16), bc->addWidget(L_TotalCheques);
     cc->addLayout(bc);
     corpo->addWidget(cheques);
 
@@ -121,7 +124,9 @@
     // title; the first row is chosen only when none is current.
     if (!linhas_.empty() && DBGrid1->currentRow() < 0)
         DBGrid1->selectRow(0);
-    L_TotalTitulos->setText(FormataValor(dados_.TotalLiquido()));
+    // Read once, so that the total shown and the difference below cannot disagree.
+    const Centavos totalTitulos = dados_.TotalLiquido();
+    L_TotalTitulos->setText(FormataValor(totalTitulos));
     DBGrid2->setRowCount(int(Cheques.size()));
     Centavos total = 0;
     for (int i = 0; i < int(Cheques.size()); ++i) {
@@ -136,6 +141,15 @@
         total += c.valor;
     }
     L_TotalCheques->setText(FormataValor(total));
+    // The wording tells the direction, so the amount is always shown without a sign. Equal totals
+    // leave the label empty, which also clears the difference of an earlier reload.
+    const Centavos falta = totalTitulos - total;
+    QString diferenca;
+    if (falta > 0)
+        diferenca = QStringLiteral("Falta: %1").arg(FormataValor(falta));
+    else if (falta < 0)
+        diferenca = QStringLiteral("Excede: %1").arg(FormataValor(-falta));
+    findChild<QLabel*>(QStringLiteral("L_Diferenca"))->setText(diferenca);
 }
 
 // With two titles the button is on while there is no cheque and goes off after the first. With one
